The store fuzz target should read what the input put into the store, but its own leftovers can get in the way. The loop writes values back while later records are still unread, so a record whose key equals an earlier key plus "f" or "s", or repeats an earlier key, is read only after being overwritten. SQLite's "-wal" and "-shm" files also survive from one run to the next. Each run should read all raw values before any write-back, still exercise reads after writes, and start without those files, so that findings depend on the input alone.

The target's purpose is to let the store's typed getters meet values that the game itself would never have written. The present loop takes one record at a time: it reads the key as a bool, an integer, a float and a string, asks `hasKey`, and then writes three values back before it moves on to the next record. Those writes go into the same store that the remaining records are still waiting to be read from, and that is the cause of the first problem.

The integer goes back to `r.key` itself, while the float goes to `r.key + "f"` and the string to `r.key + "s"`. Nothing keeps those derived names apart from the keys in the input. The fuzzer picks keys freely and tends to favour short ones, so a key that equals another key plus one letter is an ordinary case. When it happens, the hostile value is replaced by a well-formed one just before the getters would have seen it.

Take two records, key `a` with the text `1` and key `af` with the text `hello`. Under the present lines, the first turn reads `a` and then calls `setFloatForKey("af", f)`. The second turn reads `af` and gets the row that the store has just written, so `hello` is never passed to any getter. If the order of the records is reversed, `af` is read first and `hello` does reach the getters. The coverage therefore depends on record order, which the input format gives no hint of.

A repeated key has the same weakness in a simpler form. With two records for key `a`, the first turn calls `setIntegerForKey("a", i)`, so the second turn reads a clean integer and not what the input stored. The table probably keeps one row per key, so the second turn should at least see that same raw row again.

The remedy is to separate the phases. One pass reads each record's key as every type and keeps the results, and a second pass does the writes from those kept results. With the two records above, both `1` and `hello` are read before `setFloatForKey` touches `af`. The write pass then still overwrites `af`, first with the float that came from `a` and later with the integer that came from `af`, but by then nothing raw is left to lose.

I considered choosing suffixes that are unlikely to appear in an input, or skipping a write whose target is another record's key. A rare suffix only makes the collision less frequent, and a coverage-guided fuzzer can learn it anyway. Skipping writes would need a lookup over all keys and would drop some of the setter calls made today. Neither approach helps with the repeated key unless the integer write is changed as well. Ordering the phases solves all of these cases with one rule.

The split has one cost that I want to pay back. Today's collisions happen to exercise a getter on a row that a setter has just written, before any `flush`. If I only moved the writes to the end, that path would disappear completely. So a third pass reads the key, the key plus `f` and the key plus `s` after the writes and before `store.flush()`. This makes the read-after-write path deliberate, and it runs for every record instead of only for colliding ones.

The second leftover is on disk. Before each run the target unlinks the store file, its `-journal`, the `.corrupt-1` file and that file's `-journal`. However, an input that starts with `SQLite format 3` is used as a database, and its header can select write-ahead logging. SQLite then keeps `-wal` and `-shm` files beside the database. A clean close normally removes them, but with a damaged database the final checkpoint can fail and leave them in place.

Suppose such a run leaves `-wal` behind and the next input is also a database file. The present cleanup removes the main file but not the log, and the new bytes are then opened under the same path. SQLite looks for a `-wal` beside a database and recovers valid frames from it, so pages of the earlier input can appear in the later one. A crash found that way would not reproduce from its own input. With the new cleanup, both extra names are removed before the input is used.

I apply the same four endings, namely none, `-journal`, `-wal` and `-shm`, to both the plain path and the `.corrupt-1` path. Whether the store moves a write-ahead log along with a damaged file still has to be checked in its own code, but unlinking a name that does not exist is harmless because the result is ignored, as it is today. The call stays after `setStorePath(path + ".unused")`, which probably makes the store let go of the old file first.

The defaults passed to the getters remain 7, 0.5f and "x", and the order of the five calls for one key stays the same, so existing corpus inputs keep their meaning. Each record now costs twenty read calls instead of five, alongside the same three writes. That slows a run a little, and I accept it for the deliberate second reading. The opening comment says that every key is read and written back, which hides both the order and the fact that the bool is not written, so it has to be reworded.

I add no equality checks between what was written and what is read back. Colliding keys legitimately overwrite each other in the write pass, and the store's conversion rules are its own matter, so such a check could fail on correct behaviour. What deserves a place in the corpus is an input with keys `a` and `af` in that order, one with a repeated key, and a database file in write-ahead mode followed by another database file in the same process. With the first of these, a breakpoint in the string getter should show `hello` arriving before any setter is called.

@@ -1,7 +1,9 @@
 // The key-value store's typed reads of values anyone may have edited: the
 // input is a list of records (key, storage kind, SQL type, value) written
-// straight into the store's table, then every key is read as each type and
-// written back. An input that starts like a database file is used as the
+// straight into the store's table, then every key is read as each type. Only
+// when all are read are the integers, floats and strings written back, since
+// a write may land on the key of another record; the written keys are then
+// read once more. An input that starts like a database file is used as the
 // store file itself (damaged stores are set aside, never fatal).
 
 #include <sqlite3.h>
@@ -21,6 +23,14 @@
     int kind = 0;
     int sqlType = 0;
     std::string value;
+};
+
+// What the store gave for one key, kept until every key has been read.
+struct Reading {
+    std::string key;
+    int integer = 0;
+    float real = 0;
+    std::string text;
 };
 
 // Records are separated by '\n'; in each, the first two bytes are the kind
@@ -83,14 +93,42 @@
     sqlite3_close(db);
 }
 
+// Removes the last run's store and the set-aside one, each with the files
+// SQLite may have left beside it: a "-wal" that stays could be replayed into
+// the next input's database.
+void removeStore(const std::string& path) {
+    for (const char* name : {"", ".corrupt-1"}) {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            ::unlink((path + name + suffix).c_str());
+    }
+}
+
+// Reads one key as each type, whatever is stored there.
+Reading readKey(stage::UserDefault& store, const std::string& key) {
+    Reading r;
+    r.key = key;
+    (void)store.getBoolForKey(key);
+    r.integer = store.getIntegerForKey(key, 7);
+    r.real = store.getFloatForKey(key, 0.5f);
+    r.text = store.getStringForKey(key, "x");
+    (void)store.hasKey(key);
+    return r;
+}
+
+// The integer goes over the key itself, the float and the string beside it.
+void writeBack(stage::UserDefault& store, const Reading& r) {
+    store.setIntegerForKey(r.key, r.integer);
+    store.setFloatForKey(r.key + "f", r.real);
+    store.setStringForKey(r.key + "s", r.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::freshLog();
     static const std::string path = "/tmp/nuvelorima-store-fuzz-" + std::to_string(::getpid()) + ".sqlite";
     stage::UserDefault::setStorePath(path + ".unused");
-    for (const char* suffix : {"", "-journal", ".corrupt-1", ".corrupt-1-journal"})
-        ::unlink((path + suffix).c_str());
+    removeStore(path);
     const std::string text = fuzz::text(data, size);
     std::vector<Record> rs;
     if (text.rfind("SQLite format 3", 0) == 0) {
@@ -106,15 +144,15 @@
     }
     stage::UserDefault::setStorePath(path);
     stage::UserDefault& store = stage::UserDefault::instance();
-    for (const Record& r : rs) {
-        (void)store.getBoolForKey(r.key);
-        const int i = store.getIntegerForKey(r.key, 7);
-        const float f = store.getFloatForKey(r.key, 0.5f);
-        const std::string s = store.getStringForKey(r.key, "x");
-        (void)store.hasKey(r.key);
-        store.setIntegerForKey(r.key, i);
-        store.setFloatForKey(r.key + "f", f);
-        store.setStringForKey(r.key + "s", s);
+    // All raw values are read first: the float of "a" is written to "af",
+    // which may be the key of a later record.
+    std::vector<Reading> readings;
+    for (const Record& r : rs) readings.push_back(readKey(store, r.key));
+    for (const Reading& r : readings) writeBack(store, r);
+    // Then the rows the store wrote itself, before they are flushed.
+    for (const Reading& r : readings) {
+        for (const char* suffix : {"", "f", "s"})
+            (void)readKey(store, r.key + suffix);
     }
     store.flush();
     store.close();
